Simplify how ask_file_name decides what to request and what to refuse. Today the choice between a file request and a drawers-only request is spelled in several different ways within the tag list, and tested again while the path is joined. The refusal of a path that is too long is a local lambda returned from two separate places, mixed in with the copying. State each of these decisions once, so that a later change to the requester cannot update one spelling and miss another. Callers must get the same results, buffers and refused names as before.

The function does three things in a row: it builds a tag list, shows the requester, and joins the chosen drawer and file name. The first and the last both depend on drawers_only, and each expresses that dependence in its own way. Nothing is computed wrongly today. The trouble is that a reader has to check several different expressions to see that they agree.

The tag list is the clearest case. ASLFR_DrawersOnly is guarded by an inline conditional on drawers_only. The filter and the extension go through for_a_file, a lambda that has the opposite sense and puts TAG_IGNORE in the first branch. The proposed name combines both forms: a conditional on proposed_name with the lambda call inside it. All of these mean the same thing, namely that the tag is present if a condition holds and is TAG_IGNORE otherwise. I want one small function, tag_if, that takes the condition and the tag. With that, for_a_file can be a plain bool, and the proposed name's condition becomes for_a_file && proposed_name != nullptr.

The join has a similar problem. does_not_fit looks like a predicate but actually fills unfit_name and returns false. It is returned once when the drawer alone is too long, and again when AddPart fails. In between sits the memcpy into joined, so the rule for what fits is interleaved with the reporting of what did not. I move the length check, the copy and the AddPart call into join_path, which only answers whether the path fits. ask_file_name then has one failure branch that fills unfit_name and returns false, and the lambda is no longer needed.

join_path needs to know whether there is a file part. I could pass drawers_only to it, but then the flag would be tested inside the helper and again when the refused name is built. Instead I choose chosen_file once, as null for a drawers-only request and request->fr_File otherwise. Passing the empty fr_File of a drawers-only request to AddPart is not an option, because AddPart puts a '/' after a non-empty drawer that does not already end in one, and the stored drawer would then probably gain a trailing slash.

Building the path in a std::string and comparing its size is another possibility, and it would remove the fixed buffer. I decide against it, because AddPart has rules of its own: it adds no second '/' after a drawer that ends in one, and an absolute file name replaces the drawer. Rewriting those rules here would create a new duplicate. The refused name of a file request, by contrast, is always the drawer, a "/" and the file name, and I keep that exactly as it is, since the save view passes unfit_name and should receive the same text.

Take a file request with a drawer of 1990 characters and the file name picture.png, which has 11. The present lines copy the drawer, because 1990 is below name_buffer_size, which is 2000. AddPart then refuses, because the path needs 2002 characters plus the NUL, and unfit_name receives all 2002 characters. With join_path the same drawer passes the length check, AddPart returns false, and the single failure branch stores the same 2002 characters. For a drawers-only request with a drawer of 2000 characters, both versions stop at the length check and store the drawer alone in unfit_name.

The tags also come out the same. For a drawers-only request with the proposed name a.png, the present lines give ASLFR_DrawersOnly with 1 and TAG_IGNORE for the filter, the extension and the proposed name, and tag_if gives the same four values. For a file request with a null proposed_name, only the filter and the extension remain active among those four. The order of the entries does not change.

The caller's buffers need the most care. joined remains a local array, so a failed join_path may leave half a result there without touching name_buffer or drawer, and both are still written only after the path is known to fit. Tests should pin down a joined path of 1999 characters being accepted and one of 2000 being refused, with both buffers unchanged after the refusal. They should also cover a refusal for each kind of request, because the two kinds fill unfit_name differently. No signature changes, so existing calls compile as they are.

@@ -31,6 +31,19 @@
   void operator()(FileRequester* request) const { FreeAslRequest(request); }
 };
 
+// The tag when it is wanted, otherwise TAG_IGNORE, whose entry is skipped.
+constexpr Tag tag_if(bool wanted, Tag tag) { return wanted ? tag : TAG_IGNORE; }
+
+// Joins drawer and file (null for the drawer alone) in path, which has room
+// for name_buffer_size bytes. False when the whole path does not fit; path
+// then holds nothing of use.
+bool join_path(char* path, const char* drawer, const char* file) {
+  const std::size_t drawer_length = std::strlen(drawer);
+  if (drawer_length >= name_buffer_size) return false;
+  std::memcpy(path, drawer, drawer_length + 1);
+  return file == nullptr || AddPart(path, file, name_buffer_size);
+}
+
 }  // namespace
 
 bool ask_file_name(const char* title, char* name_buffer, char* drawer, bool drawers_only,
@@ -41,15 +54,15 @@
   if (!asl) return false;
 
   // The drawers-only tag is in the list only when asked for, the name's tags only for a file.
-  const auto for_a_file = [drawers_only](Tag tag) { return drawers_only ? TAG_IGNORE : tag; };
+  const bool for_a_file = !drawers_only;
   const TagItem tags[] = {
       {ASLFR_TitleText, to_iptr(title)},
       {ASLFR_InitialDrawer, to_iptr(starting_drawer)},
       {ASLFR_InitialHeight, 400},
-      {drawers_only ? ASLFR_DrawersOnly : TAG_IGNORE, 1},
-      {for_a_file(requester_name_filter), to_iptr(png_filter)},
-      {for_a_file(requester_default_extension), to_iptr("png")},
-      {proposed_name != nullptr ? for_a_file(requester_proposed_name) : TAG_IGNORE,
+      {tag_if(drawers_only, ASLFR_DrawersOnly), 1},
+      {tag_if(for_a_file, requester_name_filter), to_iptr(png_filter)},
+      {tag_if(for_a_file, requester_default_extension), to_iptr("png")},
+      {tag_if(for_a_file && proposed_name != nullptr, requester_proposed_name),
        to_iptr(proposed_name)},
       {TAG_DONE, 0},
   };
@@ -61,19 +74,17 @@
   // Join drawer and file apart from the caller's buffers, which change only
   // when the whole path fits.
   char joined[name_buffer_size];
-  const std::size_t drawer_length = std::strlen(request->fr_Drawer);
-  const auto does_not_fit = [&] {
+  const char* const chosen_drawer = request->fr_Drawer;
+  const char* const chosen_file = for_a_file ? request->fr_File : nullptr;
+  if (!join_path(joined, chosen_drawer, chosen_file)) {
     if (unfit_name != nullptr) {
-      *unfit_name = request->fr_Drawer;
-      if (!drawers_only) *unfit_name += std::string("/") + request->fr_File;
+      *unfit_name = chosen_drawer;
+      if (chosen_file != nullptr) *unfit_name += std::string("/") + chosen_file;
     }
     return false;
-  };
-  if (drawer_length >= name_buffer_size) return does_not_fit();
-  std::memcpy(joined, request->fr_Drawer, drawer_length + 1);
-  if (!drawers_only && !AddPart(joined, request->fr_File, name_buffer_size)) return does_not_fit();
+  }
 
   std::memcpy(name_buffer, joined, std::strlen(joined) + 1);
-  if (drawer != nullptr) std::memcpy(drawer, request->fr_Drawer, drawer_length + 1);
+  if (drawer != nullptr) std::memcpy(drawer, chosen_drawer, std::strlen(chosen_drawer) + 1);
   return true;
 }
